The async request handler that logs incoming requests in BackendDouble also splits and decodes the query string inline, and it repeats the plus-sign and percent-decoding steps for the name and for the value. This buries the logging steps and lets the two decodings drift apart. Give query decoding a single place of its own, with the logged requests staying exactly as they are today.

The async handler fills a LoggedRequest, and most of its fields take one assignment each: entry.path is the percent-decoded path and entry.rawQuery is request.query untouched. Apart from the short loop that copies the headers, the decoded query is the exception. It needs a loop that splits request.query at each ampersand, skips empty pieces, finds the first equals sign, cuts out k and v, replaces plus signs in both, and percent-decodes both. The handler therefore mixes two jobs, recording a request and parsing a query string, and the rule for decoding one component is written twice, once for k and once for v.

That duplication matters because the order of the two steps is significant. Plus signs have to become spaces before percent-decoding, otherwise a plus that arrived as %2B would also turn into a space. At present the rule holds only because two replace calls and two fromPercentEncoding calls agree with each other. If someone changes the treatment of values and forgets names, the log becomes inconsistent, and a test that inspects the logged query fails for a confusing reason.

I put two small functions in the anonymous namespace, next to jsonText. decodeQueryPart takes a component by value, replaces the plus signs and percent-decodes the result. decodeQuery does the splitting and returns the list of pairs, so the handler only assigns entry.query. One function holding the whole loop would tidy the handler but keep the doubled decoding, so I want both. I also considered QUrlQuery, which looks like the shorter route. However, it does not treat a plus sign as a space, so the replacement would still have to be done by hand, and its handling of empty pieces would need checking against the current loop. Keeping the loop as it is avoids that risk. Neither function needs any state from BackendDouble, so the class declaration does not change.

Take the query id=eq.a=b&&name=a%2Bb+c. The present loop yields two pairs: id with eq.a=b, because only the first equals sign separates, and name with "a+b c". The empty piece between the two ampersands is skipped. The new functions go through the same steps and give the same two pairs in the same order. For a bare word such as flag, indexOf returns -1, so the whole piece becomes the name and an empty QByteArray is decoded as the value, both before and after. An empty query still gives an empty list.

Callers should notice nothing: entry.query keeps its type and contents, and entry.rawQuery is still the undecoded text. Existing tests that read the logged query probably cover the ordinary cases already. If I were to pin something down more firmly, it would be a request that combines an encoded plus, a literal plus, a second equals sign and a name without a value, since those are the inputs where a careless rewrite of this parsing would first go wrong.

@@ -46,6 +46,30 @@
 QByteArray jsonText(const Json& j)
 {
     return QByteArray::fromStdString(j.dump());
+}
+
+// Decodes one name or value of a query string. Plus signs turn into spaces before
+// percent-decoding. The other way round, an encoded plus would be lost: "a%2Bb+c" must read
+// "a+b c".
+QString decodeQueryPart(QByteArray part)
+{
+    part.replace('+', ' ');
+    return QUrl::fromPercentEncoding(part);
+}
+
+// Splits each pair at the first "=" only, so "id=eq.a=b" gives the value "eq.a=b"; a pair without
+// one gets an empty value.
+QList<QPair<QString, QString>> decodeQuery(const QByteArray& rawQuery)
+{
+    QList<QPair<QString, QString>> out;
+    for (const QByteArray& pair : rawQuery.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype eq = pair.indexOf('=');
+        out.append({decodeQueryPart(eq < 0 ? pair : pair.left(eq)),
+                    decodeQueryPart(eq < 0 ? QByteArray() : pair.mid(eq + 1))});
+    }
+    return out;
 }
 
 // Each service has its own error shape, and clients parse them differently, so the body follows
@@ -151,20 +175,7 @@
         entry.method = QString::fromLatin1(request.method);
         entry.path = QUrl::fromPercentEncoding(request.path);
         entry.rawQuery = request.query;
-        for (const QByteArray& pair : request.query.split('&')) {
-            if (pair.isEmpty())
-                continue;
-            // Splits at the first "=" only, so "id=eq.a=b" gives the value "eq.a=b"; a pair
-            // without one is logged with an empty value.
-            const qsizetype eq = pair.indexOf('=');
-            QByteArray k = eq < 0 ? pair : pair.left(eq);
-            QByteArray v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-            // Plus signs turn into spaces before percent-decoding. The other way round, an encoded
-            // plus would be lost: "a%2Bb+c" must read "a+b c".
-            k.replace('+', ' ');
-            v.replace('+', ' ');
-            entry.query.append({QUrl::fromPercentEncoding(k), QUrl::fromPercentEncoding(v)});
-        }
+        entry.query = decodeQuery(request.query);
         for (const auto& h : request.headers)
             entry.headers.insert(h.first, h.second);
         entry.body = request.body;
